The uniform memory tests mostly compare page numbers, offsets, sizes and call counts. They would still pass if a block were copied to the wrong offset, or if a page's floats went into another page's buffer. The upload with nothing changed is only checked for success, and the buffer cache test reads back one float of one buffer and writes the same values in both frames. Please make the tests check the contents, staged on the pages and read back from the buffers, including after clearing, a late block and a failed second page buffer. Wrong contents mean wrong draws.

The allocator has two outputs: the location it returns and the bytes it leaves on the page for the upload. The tests around these places check the first thoroughly and the second hardly at all. In the mixed-size test, for instance, the reference model predicts page, offset and size for 400 blocks in each of two frames. Every one of those blocks is filled with the same default value, and nothing looks at the page afterwards. If a copy landed 256 bytes too early, the returned location would still match.

The upload test has the same gap one step later. It stages three blocks of 768 bytes with the values 0, 1 and 2, then counts three calls of `glBufferSubData(GL_UNIFORM_BUFFER, 0, 768, ptr)`. The recorded text says `ptr` whatever the pointer is, so sending page 0 three times gives the same count. The distinct values are already there, but nothing reads them.

Two smaller weaknesses sit nearby. The upload commented as "nothing changed" asserts only that the result is ok, so a needless resend would go unnoticed. In the cache test, the second frame writes the same values as the first, so handing back last frame's buffer without writing to it would also pass.

The need is therefore to compare floats as well as locations, on the CPU side and on the GPU side. The public interface already offers both: `page_bytes` gives the staged bytes of a page, and `read_data` on a `GpuBuffer` is what the cache test uses today for its single float. Nothing outside this test has to change.

I want two small helpers with one shared conversion. `staged` takes an allocator and a location and returns the floats at that place. `read_back` takes a buffer and a byte count and returns the floats at its start. Both go through `floats_of`, which copies with `std::memcpy`, so I avoid casting a byte pointer to a float pointer. Comparing whole vectors also catches a wrong float in the middle of a block, which a look at the first four bytes cannot do.

`staged` needs one precaution. If a returned location ended past the bytes the page holds, `subspan` would be undefined behaviour and the test could crash instead of reporting anything. So the helper compares `at.offset + at.size` with the page's size first, records a failure naming both ends, and returns an empty vector. The comparison is strict, because a block that ends exactly at the page's last byte is correct.

An alternative is to compare the fake's `buffer_storage` map directly. That would tie the tests to buffer names and to how the fake stores its data, while `read_data` goes through the same server interface that the cache test already relies on. I prefer to stay with that.

For placement I add one test with a different value for each block. With 256-byte alignment and 1024-byte pages, 80 bytes go to offset 0 and 20 bytes go to offset 256, padded to 32. A block of 600 bytes then opens page 1, because only 512 bytes remain from offset 512, and 48 bytes go back to page 0. The 20-byte block must read as five times 2.0 followed by three zeros, since finishing a block pads it with zeros. After `clear`, both pages must still exist and be empty. A 4-byte block then lands where the ones were and must read 5, 0, 0, 0, so old floats in the padding would show.

The block bound as a longer range deserves its own content check, because another block is deliberately placed inside its range. The first block holds 64 bytes of 3.0 at offset 0 with a range of 512, and the next 80 bytes start at 256. I give the second block the value 4.0 and check both, so that neither overwrites the other. In the mixed-size test I keep each location with its value and compare after all 400 placements of a frame. Checking at that point also finds a later block that damages an earlier one. The values run from 1 to 800 across the two frames, all exactly representable as floats, so leftovers from the first frame cannot pass for the second.

On the upload side, take the three 768-byte pages as an example. If every page were sent from page 0's bytes, the present checks would see three identical call texts and pass. With the read-back, buffer 1 would give 192 times 0.0 where 192 times 1.0 is expected, and the test fails at index 1. Page 0 is useful here as well: its buffer held ones in its first 512 bytes from the earlier upload, so reading zeros shows that it was really overwritten.

A block can also be staged after its page has already been sent. With 960 bytes on page 0 and 512 on page 1, a late block of 128 bytes does not fit into the 64 bytes left on page 0, so it goes to page 1 at offset 512. The next upload should make one `glBufferSubData` call and create no buffer. Afterwards buffer 1 must hold 128 floats of 2.0 followed by 32 floats of 3.0. I assert the number of calls and the contents rather than the exact range sent, since the contract promises that changed pages are sent and does not fix the range.

The existing failure test covers only the very first buffer. A more telling case has a working page 0 from the last frame and a page 1 whose buffer cannot be made. The allocator's contract says that the buffers of new pages are made first, so a failure there must happen before anything is sent. The test expects an error, no `glBufferSubData` call, one page buffer, and last frame's ones still in it. The retry then sends both pages, keeps the same buffer for page 0 and fills buffer 1 with threes.

For the cache, the frame lambda gets a start value that defaults to 1.0, so the first call stays as it is and the second passes 4.0. Suppose a reused buffer were returned without being written. Today the second frame would compare equal to the first and pass. With the new values, the first 48-byte buffer should hold twelve times 4.0 and would show 1.0 instead. I also read all three buffers of the first frame, including the 60-byte block whose sixteenth float is padding, and check `buffer_count`, which must be 3 after each of the two frames.

No existing check is lost: the single-float read of the third buffer becomes a comparison of all its twelve floats with 3.0. One assumption still has to be checked by running the tests, namely that the fake keeps the bytes sent to page buffers as it does for the cache's buffers. That is probably so, because both are uniform buffers made by the same server.

@@ -29,6 +29,31 @@
   UniformStagingBlock<2048> block;
   fill(block, bytes, value);
   return allocator.allocate(block);
+}
+
+// The floats that `bytes` hold.
+std::vector<float> floats_of(std::span<const std::uint8_t> bytes) {
+  std::vector<float> values(bytes.size() / 4);
+  std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
+
+// The floats staged at a location, padding included. A location that ends past the bytes of its
+// page fails the test and gives no floats.
+std::vector<float> staged(const UniformMemoryAllocator& allocator, const UniformBlockLocation& at) {
+  const std::span<const std::uint8_t> page = allocator.page_bytes(at.page);
+  if (at.offset + at.size > page.size()) {
+    ADD_FAILURE() << "page " << at.page << " ends at " << page.size() << ", the block at " << at.offset + at.size;
+    return {};
+  }
+  return floats_of(page.subspan(at.offset, at.size));
+}
+
+// The floats in the first `bytes` bytes of a GPU buffer.
+std::vector<float> read_back(GpuBuffer& buffer, std::size_t bytes) {
+  std::vector<std::uint8_t> back(bytes);
+  EXPECT_TRUE(buffer.read_data(back).is_ok());
+  return floats_of(back);
 }
 
 class UniformMemoryTest : public test::FakeServerTest {};
@@ -52,6 +77,30 @@
   EXPECT_EQ(allocator.page_bytes(0).size(), 976u);
 }
 
+// A location alone does not show where the bytes went, so each block here has a value of its own.
+TEST_F(UniformMemoryTest, TheFloatsOfABlockStandAtItsLocationFollowedByZeroPadding) {
+  UniformMemoryAllocator allocator({1024, 256, 0.0f});
+  const UniformBlockLocation whole = allocate(allocator, 80, 1.0f);
+  const UniformBlockLocation padded = allocate(allocator, 20, 2.0f);
+  const UniformBlockLocation next_page = allocate(allocator, 600, 3.0f);
+  const UniformBlockLocation back_on_first = allocate(allocator, 48, 4.0f);
+  ASSERT_EQ(next_page.page, 1u);
+  ASSERT_EQ(back_on_first.page, 0u);
+  EXPECT_EQ(staged(allocator, whole), std::vector<float>(20, 1.0f));
+  EXPECT_THAT(staged(allocator, padded), ElementsAre(2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f));
+  std::vector<float> long_block(150, 3.0f);
+  long_block.resize(152);  // 600 bytes padded to 608
+  EXPECT_EQ(staged(allocator, next_page), long_block);
+  EXPECT_EQ(staged(allocator, back_on_first), std::vector<float>(12, 4.0f));
+
+  allocator.clear();
+  EXPECT_EQ(allocator.page_count(), 2u);
+  EXPECT_TRUE(allocator.page_bytes(0).empty());
+  EXPECT_TRUE(allocator.page_bytes(1).empty());
+  // Lands where the ones were before the clear; they must not show in the padding.
+  EXPECT_THAT(staged(allocator, allocate(allocator, 4, 5.0f)), ElementsAre(5.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // A block bound as a longer range than its own bytes (an array read only as far as it is written)
 // is placed where the whole range lies within the page; its bytes alone are taken, so the blocks
 // after it may lie inside the range.
@@ -62,7 +111,10 @@
   EXPECT_EQ(allocator.allocate(block, 512), (UniformBlockLocation{0, 0, 512}));
   EXPECT_EQ(allocator.page_bytes(0).size(), 64u);
   // Starts at 256, inside the 512-byte range bound above, since only 64 bytes were really taken.
-  EXPECT_EQ(allocate(allocator, 80), (UniformBlockLocation{0, 256, 80}));
+  EXPECT_EQ(allocate(allocator, 80, 4.0f), (UniformBlockLocation{0, 256, 80}));
+  // Sharing the range, the two blocks still keep their own floats.
+  EXPECT_EQ(staged(allocator, {0, 0, 64}), std::vector<float>(16, 3.0f));
+  EXPECT_EQ(staged(allocator, {0, 256, 80}), std::vector<float>(20, 4.0f));
   // At 512 the range would end past the page: the next page.
   block.clear();
   fill(block, 64);
@@ -91,6 +143,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     allocator.clear();
     std::vector<std::uint64_t> used;  // the reference: every page scanned from the first
+    std::vector<std::pair<UniformBlockLocation, float>> placed;
     for (int i = 0; i < 400; ++i) {
       // Multiples of 16 from 16 to 1600, so the allocator adds no padding and the size can be
       // compared as it is.
@@ -101,8 +154,15 @@
       if (page == used.size()) used.push_back(0);
       const std::uint64_t offset = start(page);
       used[page] = offset + size;
+      // No two blocks share a value, not even across the two rounds.
+      const float value = static_cast<float>(1 + frame * 400 + i);
       // Stops at the first mismatch, because later placements depend on the earlier ones.
-      ASSERT_EQ(allocate(allocator, size), (UniformBlockLocation{page, offset, size})) << frame << " " << i;
+      ASSERT_EQ(allocate(allocator, size, value), (UniformBlockLocation{page, offset, size})) << frame << " " << i;
+      placed.emplace_back(UniformBlockLocation{page, offset, size}, value);
+    }
+    // Compared after the last placement, so a block written over an earlier one is found too.
+    for (const auto& [at, value] : placed) {
+      ASSERT_EQ(staged(allocator, at), std::vector<float>(at.size / 4, value)) << frame << " " << value;
     }
   }
 }
@@ -123,7 +183,10 @@
   allocate(allocator, 512);
   ASSERT_TRUE(allocator.upload(server()).is_ok());
   EXPECT_EQ(calls_containing("\"UniformMemoryPage0\""), 1u);
+  fake.clear_calls();
   ASSERT_TRUE(allocator.upload(server()).is_ok());  // nothing changed
+  EXPECT_EQ(calls("glGenBuffers"), 0u);
+  EXPECT_EQ(calls("glBufferSubData"), 0u);
 
   allocator.clear();
   fake.clear_calls();
@@ -139,6 +202,10 @@
   EXPECT_EQ(calls("glBufferData(GL_UNIFORM_BUFFER, 1024, null, GL_STREAM_COPY)"), 2u);
   EXPECT_EQ(calls("glBufferSubData(GL_UNIFORM_BUFFER, 0, 768, ptr)"), 3u);
   ASSERT_EQ(allocator.page_buffers().size(), 3u);
+  // The calls look alike for all three pages; the contents show that each went to its own buffer.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_back(*allocator.page_buffers()[i], 768), std::vector<float>(192, static_cast<float>(i))) << i;
+  }
 
   allocator.clear();
   fake.clear_calls();
@@ -149,6 +216,22 @@
   // Cleared pages without blocks have nothing to send.
   EXPECT_EQ(calls("glBufferSubData"), 1u);
   EXPECT_EQ(calls("glBufferData"), 0u);
+}
+
+TEST_F(UniformMemoryTest, ABlockStagedAfterAnUploadSendsItsPageAgainAndNoOther) {
+  UniformMemoryAllocator allocator({1024, 16, 0.0f});
+  allocate(allocator, 960, 1.0f);
+  allocate(allocator, 512, 2.0f);
+  ASSERT_TRUE(allocator.upload(server()).is_ok());
+  fake.clear_calls();
+  // Page 0 has 64 bytes left, too few for 128.
+  EXPECT_EQ(allocate(allocator, 128, 3.0f), (UniformBlockLocation{1, 512, 128}));
+  ASSERT_TRUE(allocator.upload(server()).is_ok());
+  EXPECT_EQ(calls("glGenBuffers"), 0u);
+  EXPECT_EQ(calls("glBufferSubData"), 1u);
+  std::vector<float> both(128, 2.0f);
+  both.insert(both.end(), 32, 3.0f);
+  EXPECT_EQ(read_back(*allocator.page_buffers()[1], 640), both);
 }
 
 TEST_F(UniformMemoryTest, AFailedPageBufferIsReturnedAndRetried) {
@@ -163,6 +246,32 @@
   EXPECT_EQ(allocator.page_buffers().size(), 1u);
 }
 
+TEST_F(UniformMemoryTest, AFailedSecondPageBufferSendsNothingAndKeepsTheFirst) {
+  UniformMemoryAllocator allocator({1024, 16, 0.0f});
+  allocate(allocator, 768, 1.0f);
+  ASSERT_TRUE(allocator.upload(server()).is_ok());
+  const std::shared_ptr<GpuBuffer> first = allocator.page_buffers()[0];
+
+  allocator.clear();
+  fake.clear_calls();
+  allocate(allocator, 768, 2.0f);
+  allocate(allocator, 768, 3.0f);
+  fake.failing.insert("glGenBuffers");
+  EXPECT_TRUE(allocator.upload(server()).is_err());
+  // New buffers are made before any page is sent, so page 0 still holds the last frame's floats.
+  EXPECT_EQ(calls("glBufferSubData"), 0u);
+  EXPECT_EQ(allocator.page_buffers().size(), 1u);
+  EXPECT_EQ(read_back(*first, 768), std::vector<float>(192, 1.0f));
+
+  fake.failing.clear();
+  ASSERT_TRUE(allocator.upload(server()).is_ok());
+  EXPECT_EQ(calls("glBufferSubData"), 2u);
+  ASSERT_EQ(allocator.page_buffers().size(), 2u);
+  EXPECT_EQ(allocator.page_buffers()[0], first);
+  EXPECT_EQ(read_back(*first, 768), std::vector<float>(192, 2.0f));
+  EXPECT_EQ(read_back(*allocator.page_buffers()[1], 768), std::vector<float>(192, 3.0f));
+}
+
 TEST(UniformMemoryDeathTest, EmptyAndOversizedBlocksStop) {
   UniformMemoryAllocator allocator({256, 16, 0.0f});
   EXPECT_DEATH(allocate(allocator, 0), "assertion failed: data.bytes_count\\(\\) > 0");
@@ -174,11 +283,11 @@
 
 TEST_F(UniformMemoryTest, BufferCacheHandsOutOneBufferPerWriteAndReusesThemNextFrame) {
   UniformBufferCache cache(server_);
-  auto frame = [&] {
+  auto frame = [&](float value = 1.0f) {
     UniformStagingBlock<PROPERTY_GROUP_BLOCK_CAPACITY> a, b, c;
-    fill(a, 48);
-    fill(b, 60, 2.0f);  // padded to 64
-    fill(c, 48, 3.0f);
+    fill(a, 48, value);
+    fill(b, 60, value + 1.0f);  // padded to 64
+    fill(c, 48, value + 2.0f);
     // A braced list is evaluated from left to right, so the writes happen in the order a, b, c, on
     // which the buffer numbers depend.
     return std::vector{cache.write(a).value(), cache.write(b).value(), cache.write(c).value()};
@@ -191,19 +300,24 @@
   EXPECT_EQ(first[0]->size(), 48u);
   EXPECT_EQ(first[1]->size(), 64u);
   EXPECT_NE(first[0], first[2]);
-  std::vector<std::uint8_t> back(4);
+  EXPECT_EQ(cache.buffer_count(), 3u);
   // The second 48-byte write must have its own contents, not share the buffer of the first.
-  ASSERT_TRUE(first[2]->read_data(back).is_ok());
-  float value = 0;
-  std::memcpy(&value, back.data(), 4);
-  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(read_back(*first[0], 48), std::vector<float>(12, 1.0f));
+  EXPECT_EQ(read_back(*first[2], 48), std::vector<float>(12, 3.0f));
+  std::vector<float> padded(15, 2.0f);
+  padded.push_back(0.0f);  // 60 bytes padded to 64
+  EXPECT_EQ(read_back(*first[1], 64), padded);
 
   cache.reset_for_frame();
   fake.clear_calls();
-  const auto second = frame();
+  const auto second = frame(4.0f);
   EXPECT_EQ(calls("glGenBuffers"), 0u);
   // The same sizes in the same order get the same buffers back.
   EXPECT_EQ(second, first);
+  EXPECT_EQ(cache.buffer_count(), 3u);
+  // A reused buffer holds this frame's floats, not the last frame's.
+  EXPECT_EQ(read_back(*second[0], 48), std::vector<float>(12, 4.0f));
+  EXPECT_EQ(read_back(*second[2], 48), std::vector<float>(12, 6.0f));
 
   fake.failing.insert("glGenBuffers");
   // Both 48-byte buffers are taken in this frame, so a third has to be created, and that fails.
